Draw3dRect paints outside its rectangle when that rectangle is empty. A frame with no width still leaves coloured columns on the DC, although there is nothing to frame. A rectangle one pixel wide or high is also painted in the top-left colour first and then completely covered by the bottom-right colour, which can flash on screen. An empty or reversed rectangle should get no frame, and a one-pixel-thin one should be painted once, in the bottom-right colour. Larger frames, FillSolidRect's results and the DC's background colour after a call must stay as they are.

Draw3dRect takes the left and top of its rectangle, computes a width cx and a height cy, and paints four one-pixel strips through FillSolidRect. It never asks whether cx and cy are positive. The strips always have a thickness of 1, and the right and bottom ones start at x + cx - 1 and y + cy - 1, so with cx at zero the right strip starts one pixel to the left of the rectangle.

Take a rectangle with left 5, right 5, top 0 and bottom 10, so that cx is 0 and cy is 10. Today the left edge is FillSolidRect(5, 0, 1, 9, crTopLeft), which paints column 5 in rows 0 to 8. The right edge is FillSolidRect(4, 0, 1, 10, crBottomRight), which paints column 4 in rows 0 to 9. Neither column belongs to a rectangle that has no width. With a test on cx and cy up front, the same input returns before any GDI call.

A reversed rectangle goes wrong in the same way. With left 5 and right 2, cx is -3, and the right edge lands in column 1, outside the range from 2 to 5. CRect already counts such a rectangle as empty, so I treat it like the zero-width one and draw no frame. This assumes the usual orientation, with y growing downwards. A caller that uses a mapping mode with y growing upwards could pass a top above its bottom on purpose. I think that is unlikely in this program, because the frames are drawn for menus, but it still has to be checked.

The thin case is less harmful but still untidy. For a rectangle 1 wide and 10 high at 0,0, the top strip has no width, the left strip paints rows 0 to 8 in crTopLeft, and the right strip then paints rows 0 to 9 of the same column in crBottomRight. The first colour never survives, yet when the DC is the screen it can show for a moment. The case 10 wide and 1 high behaves likewise, because the bottom strip covers everything the top strip painted. In both cases the final result is a solid area in crBottomRight, so I can paint it directly with one FillSolidRect call on lpRect.

Once cx and cy are both at least 2, no pixel is painted in two different colours at one logical unit per pixel. The existing comment about the 10 x 10 rectangle describes this correctly: the top right and bottom left corners take crBottomRight. I keep that geometry and the comment. I also keep the order, crTopLeft first and crBottomRight second, because under a shrinking mapping mode neighbouring strips can fall on the same device pixel, and then the later colour wins.

The way the strips are filled also deserves a rewrite. FillSolidRect sets the background colour, makes an opaque ExtTextOutA call without text, and restores the old colour. Draw3dRect repeats that sequence four times, so one frame takes twelve GDI calls, although it needs two colours and one restore. I want a small local class, CSolidFiller, that sets the colour in its constructor, can switch to another one through SetColor, and restores the original in its destructor. A full frame then takes seven calls: two to set colours, four to fill and one to restore. I don't expect this to be a measurable speed gain. The benefit is that the frame reads as two colours with two edges each.

The class lives in an unnamed namespace, because nothing outside this code needs it and the CDC interface can stay as it is. It is not copyable, since a copy would restore the colour a second time. Restoring in the destructor also means that a function which gains an early return later can't leave the DC with a foreign background colour.

Both FillSolidRect overloads go through the same class, so the opaque text call and its explanation exist in one place. The LPCRECT overload hands its pointer on unchanged, which means a null pointer still reaches ExtTextOutA exactly as it does now. The overload with x, y, cx and cy builds the same CRect as before, only inside Fill. I considered an emptiness test in Fill itself, but that would change what FillSolidRect does with reversed rectangles, and it would not help the frame: the stray columns in the example are themselves valid strips, one pixel wide. The test has to look at the whole rectangle, so it belongs in Draw3dRect.

Another option is FrameRect with a brush, which CDC already wraps. It draws a single colour, so the two-colour frames would still need separate strips, and it would require creating and deleting brushes. The opaque text call avoids both.

For callers, ordinary menu frames and image boxes keep the same pixels. Some of them pass the same highlight colour twice, which simply sets that colour twice. The only visible differences are the missing stray columns or rows for empty rectangles, and the missing intermediate colour for thin ones. The comment at the top of the code should also state the rule for empty frames and say that the background colour is put back.

A test should draw on a memory DC with a bitmap filled in a known colour and read pixels back. It should pin down that the 0 x 10 rectangle at 5,0 leaves columns 4 and 5 untouched, that 1 x 10 and 10 x 1 come out entirely in crBottomRight, and that a 2 x 2 frame has crTopLeft only at its top left pixel. A 10 x 10 frame should keep its two corners in crBottomRight, and the DC's background colour should be the same before and after each call.

@@ -2,12 +2,42 @@
  * Keeps a DC handle together with a flag that says whether this object must delete it, and draws
  * solid areas and text through it. CreateCompatibleDC alone sets the flag, so DeleteDC leaves an
  * attached DC as it is. Text is converted to UTF-16 first, and the lengths passed on are those of
- * the converted text.
+ * the converted text. Solid areas and frames borrow the DC's background colour and put it back
+ * afterwards. A frame is drawn inside its rectangle, so an empty rectangle gets none.
  */
 #include "framework/CDC.h"
 
 #include "framework/CSystemText.h"
 #include "framework/CThreadState.h"
+
+namespace {
+
+// Fills areas of a DC in its background colour, which is set to the colour asked for and put back
+// when the object goes out of scope, so one object serves several areas and colours.
+class CSolidFiller {
+public:
+    CSolidFiller(HDC hDC, COLORREF cr) : m_hDC(hDC), m_crOld(::SetBkColor(hDC, cr)) {}
+    ~CSolidFiller() { ::SetBkColor(m_hDC, m_crOld); }
+    CSolidFiller(const CSolidFiller&) = delete;
+    CSolidFiller& operator=(const CSolidFiller&) = delete;
+
+    void SetColor(COLORREF cr) { ::SetBkColor(m_hDC, cr); }
+    void Fill(LPCRECT lpRect) {
+        // An opaque text call with no text fills the rectangle in the background colour, so no
+        // brush is needed.
+        ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+    }
+    void Fill(int x, int y, int cx, int cy) {
+        const CRect rc(x, y, x + cx, y + cy);
+        Fill(&rc);
+    }
+
+private:
+    HDC m_hDC;
+    COLORREF m_crOld;
+};
+
+} // namespace
 
 CDC::~CDC() {
     DeleteDC();
@@ -58,16 +88,13 @@
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF cr) {
-    // An opaque text call with no text fills the rectangle in the background colour, so no brush
-    // is needed.
-    const COLORREF old = ::SetBkColor(m_hDC, cr);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, old);
+    CSolidFiller filler(m_hDC, cr);
+    filler.Fill(lpRect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF cr) {
-    const CRect rc(x, y, x + cx, y + cy);
-    FillSolidRect(&rc, cr);
+    CSolidFiller filler(m_hDC, cr);
+    filler.Fill(x, y, cx, cy);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF crTopLeft, COLORREF crBottomRight) {
@@ -75,12 +102,25 @@
     const int y = lpRect->top;
     const int cx = lpRect->right - lpRect->left;
     const int cy = lpRect->bottom - lpRect->top;
+    // The edges are one pixel thick whatever the size, so those of an empty rectangle would lie
+    // outside it.
+    if (cx <= 0 || cy <= 0) {
+        return;
+    }
+    // One pixel wide or high, the right or the bottom edge covers the whole rectangle and
+    // crTopLeft has no place left.
+    if (cx == 1 || cy == 1) {
+        FillSolidRect(lpRect, crBottomRight);
+        return;
+    }
     // For a 10 x 10 rectangle at 0,0 the top and left edges cover pixels 0 to 8, while the right
     // and bottom edges cover all ten: the top right and bottom left corners take crBottomRight.
-    FillSolidRect(x, y, cx - 1, 1, crTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, crTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, crBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, crBottomRight);
+    CSolidFiller filler(m_hDC, crTopLeft);
+    filler.Fill(x, y, cx - 1, 1);
+    filler.Fill(x, y, 1, cy - 1);
+    filler.SetColor(crBottomRight);
+    filler.Fill(x + cx - 1, y, 1, cy);
+    filler.Fill(x, y + cy - 1, cx, 1);
 }
 
 int CDC::DrawText(const std::string& str, LPRECT lpRect, UINT nFormat) {
